When a setup step or system call fails in the HTTP client connection tests, the output says little. Descriptor limit and symlink checks print only -1 against 0, and a failed connection close or limit restore prints only false. An unreadable CA certificate is used unchecked, and the descriptor-exhaustion helper carries on with values it never obtained. An assertion that stops the open file limit test early also leaves the process with the lowered limit. These failures should name their cause, stop where the following steps depend on them, and leave the limit as it was.

These tests depend on a lot of setup: a hashed certificate directory, a lowered RLIMIT_NOFILE, a symlink, a closed connection pool. Most of those steps are checked, but the checks compare a return value with 0 or ask has_value(), so the output shows that something failed and not why. The reason exists at that moment, in errno or in the returned Status, and the assertion discards it.

Take setrlimit refused with EPERM in the open file limit test. Today ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0) reports -1 where 0 was expected, and someone has to rerun under strace to learn more. With the new check the failure text contains "setrlimit: Operation not permitted". The same holds for RestoreOpenFileLimit, whose error reads "setrlimit: <reason>", and for CloseKeptConnections, which carries curl's text. Both are now reduced to a bare false.

The SpareDescriptors constructor is worse than uninformative, because it uses EXPECT and goes on. If ::open on /dev/null returns -1, the code closes -1 and then computes static_cast<rlim_t>(lowest) + 64, which wraps around to 63, so the limit is lowered to at most 63 for no sound reason. If getrlimit fails, before_ is probably still zeroed, and setrlimit is then asked for a soft and a hard limit of 0. An unprivileged process cannot raise a hard limit again, so that would ruin every later test in the process.

A constructor cannot use the ASSERT macros, since they return a value from the enclosing function. A flag checked by the test would work, but the test would have to remember to look at it. I prefer an exception: std::system_error already combines a call name with the errno reason, GoogleTest reports an escaping exception as a failure of the test, and TestServer already treats a failed listen this way. The price is that the report has no line number, but the call name is enough to find the place.

The timing of the exception matters, because a destructor does not run for an object whose constructor throws. All three throwing checks come before the limit has changed: getrlimit, the probing open, and setrlimit itself, which leaves the limit alone when it fails. Nothing therefore needs undoing. The later check that the filling loop stopped on EMFILE stays an EXPECT, because by then the destructor is needed to close taken_ and set the limit back. I only copy errno first and add its message.

For ordinary test bodies I want the file and line in the report, so those checks stay assertions and take a small helper that returns an AssertionResult. It receives the call's name and its result, and reads errno before building any message, since the message construction could overwrite it. It accepts any non-negative result, which for getrlimit, setrlimit and symlink means exactly 0, so no check becomes looser. A second helper does the same for a Status, and the destructor of SpareDescriptors can use the first one safely because EXPECT does not throw by default.

The certificate block has no checks at all. If BIO_new_file returns null, the null goes into PEM_read_bio_X509, and a null certificate then goes into X509_subject_name_hash, which probably dereferences it and crashes the test binary. I assert on both pointers and name the CA file: "cannot open" for the first, "no certificate in" for the second. Moving BIO_free directly after the read means the second assertion can leave the block without leaking the BIO. I considered printing OpenSSL's own error queue, but the path and the failed step are enough for a file that the test process writes itself.

The open file limit test has a cleanup problem of its own. It lowers the soft limit to at most 256 and restores it in its last line, with the result ignored. If one of the getrlimit assertions in between fails, that last line is never reached, and later tests in the same process run with whatever limit was left. A local struct whose destructor sets the saved limit back covers each way out of the test, and it also checks the restoring call. I create it after the first getrlimit has succeeded, so it never holds an unread limit.

On a healthy machine the sequence in that test is unchanged: the limit is lowered, raised to the hard limit, restored to the lowered value, checked twice, and finally returned to the original. The expectations on raised, on previous.raised and on the second raise keep their values. For an original soft limit of 1024 and a hard limit of 4096, the test still sees 256, then 4096, then 256, and leaves 1024 behind.

The only new header is system_error, which supplies both the exception and the errno text through generic_category. I add no test for the helpers themselves, because provoking a failing getrlimit or an unreadable CA file would need machinery larger than the checks. What has to hold is that the existing cases pass as before and that each touched check still fails when its call fails, now with a cause attached.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/http_client_fixture.h"
@@ -41,6 +42,27 @@
 using testing::Tls;
 using testing::UnusedPort;
 
+// Whether a system call that returns a negative value on failure worked; a
+// failure names the call and its reason.
+::testing::AssertionResult CallWorked(const char* call, int result) {
+  if (result >= 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(reason);
+}
+
+// The same for a Status, whose error carries its text.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().text();
+}
+
+// For constructors, which cannot assert: the result of a system call, or an
+// exception that names the call and its reason.
+int OrThrow(const char* call, int result) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
 TEST_F(HttpClient, TrustsTheCertificateFileAndRefusesAnUntrustedServer) {
   TestServer trusted(Tls::kTrusted);
   TestServer untrusted(Tls::kUntrusted);
@@ -66,15 +88,18 @@
   // A hashed directory as c_rehash makes it: "<subject hash>.0".
   std::string hashed;
   {
-    BIO* in = BIO_new_file(TestCa::Get().ca_file.c_str(), "r");
+    const std::string& ca_file = TestCa::Get().ca_file;
+    BIO* in = BIO_new_file(ca_file.c_str(), "r");
+    ASSERT_NE(in, nullptr) << "cannot open " << ca_file;
     X509* ca = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+    BIO_free(in);
+    ASSERT_NE(ca, nullptr) << "no certificate in " << ca_file;
     char name[16];
     std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(ca));
     hashed = dir.path() + "/" + name;
     X509_free(ca);
-    BIO_free(in);
-  }
-  ASSERT_EQ(::symlink(TestCa::Get().ca_file.c_str(), hashed.c_str()), 0);
+  }
+  ASSERT_TRUE(CallWorked("symlink", ::symlink(TestCa::Get().ca_file.c_str(), hashed.c_str())));
   const std::string missing = dir.path() + "/missing.pem";
 
   struct Case {
@@ -159,16 +184,17 @@
 class SpareDescriptors {
  public:
   explicit SpareDescriptors(int spare) {
-    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0);
+    // These throw only while the limit is still as it was: no destructor runs.
+    OrThrow("getrlimit", getrlimit(RLIMIT_NOFILE, &before_));
     rlimit lowered = before_;
     // A little above the lowest free number: few to take, whatever the limit.
-    int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(lowest, 0);
+    int lowest = OrThrow("open /dev/null", ::open("/dev/null", O_RDONLY | O_CLOEXEC));
     ::close(lowest);
     lowered.rlim_cur = std::min<rlim_t>(before_.rlim_cur, static_cast<rlim_t>(lowest) + 64);
-    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    OrThrow("setrlimit", setrlimit(RLIMIT_NOFILE, &lowered));
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
-    EXPECT_EQ(errno, EMFILE);
+    const int stopped = errno;
+    EXPECT_EQ(stopped, EMFILE) << "open /dev/null: " << std::generic_category().message(stopped);
     for (int i = 0; i < spare && !taken_.empty(); ++i) {
       ::close(taken_.back());
       taken_.pop_back();
@@ -176,7 +202,7 @@
   }
   ~SpareDescriptors() {
     for (int fd : taken_) ::close(fd);
-    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0);
+    EXPECT_TRUE(CallWorked("setrlimit", setrlimit(RLIMIT_NOFILE, &before_)));
   }
   SpareDescriptors(const SpareDescriptors&) = delete;
   SpareDescriptors& operator=(const SpareDescriptors&) = delete;
@@ -269,7 +295,7 @@
     EXPECT_EQ(closed, 0);  // one connection, kept between the runs
   }
 
-  ASSERT_TRUE(CloseKeptConnections().has_value());
+  ASSERT_TRUE(Succeeded(CloseKeptConnections()));
 
   std::unique_lock lock(mu);
   EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return closed == 1; }));
@@ -284,26 +310,30 @@
 // raised.
 TEST(OpenFileLimit, RaisedThenRestored) {
   rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  ASSERT_TRUE(CallWorked("getrlimit", getrlimit(RLIMIT_NOFILE, &before)));
+  // Set back however the test ends: later tests need their descriptors.
+  struct Restore {
+    const rlimit& limit;
+    ~Restore() { EXPECT_TRUE(CallWorked("setrlimit", setrlimit(RLIMIT_NOFILE, &limit))); }
+  } restore{before};
   rlimit lowered = before;
   lowered.rlim_cur = std::min<rlim_t>(before.rlim_max, 256);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  ASSERT_TRUE(CallWorked("setrlimit", setrlimit(RLIMIT_NOFILE, &lowered)));
 
   const OpenFileLimit previous = RaiseOpenFileLimit();
   rlimit raised{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &raised), 0);
+  ASSERT_TRUE(CallWorked("getrlimit", getrlimit(RLIMIT_NOFILE, &raised)));
   EXPECT_EQ(raised.rlim_cur, before.rlim_max);
   EXPECT_EQ(previous.raised, lowered.rlim_cur < before.rlim_max);
   EXPECT_FALSE(RaiseOpenFileLimit().raised);  // at the hard limit already
 
-  EXPECT_TRUE(RestoreOpenFileLimit(previous).has_value());
+  EXPECT_TRUE(Succeeded(RestoreOpenFileLimit(previous)));
   rlimit restored{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &restored), 0);
+  ASSERT_TRUE(CallWorked("getrlimit", getrlimit(RLIMIT_NOFILE, &restored)));
   EXPECT_EQ(restored.rlim_cur, lowered.rlim_cur);
-  EXPECT_TRUE(RestoreOpenFileLimit(OpenFileLimit{}).has_value());
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &restored), 0);
+  EXPECT_TRUE(Succeeded(RestoreOpenFileLimit(OpenFileLimit{})));
+  ASSERT_TRUE(CallWorked("getrlimit", getrlimit(RLIMIT_NOFILE, &restored)));
   EXPECT_EQ(restored.rlim_cur, lowered.rlim_cur);
-  setrlimit(RLIMIT_NOFILE, &before);
 }
 
 }  // namespace
